The comparison of a vault before and after a patch program runs misses some changes to links. If the program deletes a link in the vault, or puts a plain file or folder in its place, the result says nothing, as if an ordinary note had changed. Both cases should be reported, because a link is not a note. Deleting or editing an ordinary note should stay unreported.

`changed_outside_notes` reports a place when it differs between the two recorded trees and `is_note` says it is not a note. The comment on `is_note` defines a note as a plain file or folder, so a link should not qualify. However, the function receives only the `after` map and looks for a link only there. If the place is missing afterwards, `entry == after.end()` makes it a note, whatever it was before. That shortcut is meant for deleted ordinary notes, but it also covers deleted links.

Take a link recorded as `vault/outlink`. If a program deletes it, the second pass finds it in `before` and not in `after`. `is_note` then finds no hidden part in the path and no entry in `after`, so it returns true and nothing is listed. If the program replaces the link with a regular file, the first pass sees a different entry, but the type in `after` is no longer `symlink`, so again nothing is listed. With the new lines, the first case gives `vault/outlink (removed)` and the second gives `vault/outlink`.

The cause is that the answer depends on both trees, so I pass `before` to `is_note` as well and reject the place if either tree holds a link there. A smaller fix would be to hand `before` instead of `after` to the call in the second pass. That would catch the deletion, but the first pass would still miss a link turned into a plain file. Testing for links separately in each pass would cover both cases, but it would split the definition of a note over three spots. One small lambda inside `is_note`, applied to both maps, keeps the rule in one place.

The other outcomes should not move. A deleted `vault/plan.md` was a regular file before and is absent afterwards, so neither lookup finds a link and it remains a note. A newly created plain file is absent from `before`, which the lambda treats as no link, so it remains unreported too. A new link, or one with another target, is a link in `after` and is still listed. An untouched link never reaches `is_note` in either pass: its entries compare equal in the first, and it is present in `after` for the second. If a folder takes the link's place, the folder itself is listed, while plain files with ordinary names inside it count as new notes.

The result can now hold entries that used to be dropped, so any test that compares these lists for a patch touching a link still has to be checked against the fuller answer. A test should pin down three outcomes: a deleted link comes back with the ` (removed)` suffix, a link replaced by a regular file comes back under its bare path, and a deleted ordinary note yields an empty list. The last one matters because it guards the behaviour that the old shortcut existed for. The comments on both functions also need to state the rule for links, since the present one explains only the deletion of an ordinary note.

@@ -40,29 +40,36 @@
     return out;
 }
 
-// A note: a plain file or folder in the vault, under no hidden name.
-bool is_note(const std::string& place, const std::map<std::string, Entry>& after) {
+// A note: a plain file or folder in the vault, under no hidden name. A place that held a link
+// before the run, or holds one after it, is not a note.
+bool is_note(const std::string& place, const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
     // Cutting six characters removes "vault/". So "vault/.git/config" fails at its part ".git",
     // and "outside/TOPSECRET.md" fails here already.
     if (!place.starts_with("vault/")) return false;
     for (const auto& part : fs::path(place.substr(6)))
         if (part.string().starts_with('.')) return false;
-    // A place missing afterwards still counts as a note, so deleting an ordinary note is not
-    // reported.
-    auto entry = after.find(place);
-    return entry == after.end() || entry->second.type != fs::file_type::symlink;
+    // A place missing from one tree is judged by the other alone. So creating or deleting an
+    // ordinary note is not reported, but deleting a link is, and so is putting a plain file or
+    // folder in its place.
+    const auto is_link_in = [&place](const std::map<std::string, Entry>& tree) {
+        auto entry = tree.find(place);
+        return entry != tree.end() && entry->second.type == fs::file_type::symlink;
+    };
+    return !is_link_in(before) && !is_link_in(after);
 }
 
 // The first pass finds new and altered places, the second those that vanished: "vault/.git/config"
-// is listed as it stands when edited, and with " (removed)" when deleted.
+// is listed as it stands when edited, and with " (removed)" when deleted. Likewise a link in the
+// vault is listed as "vault/outlink" when it gets another target or gives way to a plain file, and
+// as "vault/outlink (removed)" when deleted.
 std::vector<std::string> changed_outside_notes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
     std::vector<std::string> outside;
     for (const auto& [place, entry] : after) {
         auto was = before.find(place);
-        if ((was == before.end() || !(was->second == entry)) && !is_note(place, after)) outside.push_back(place);
+        if ((was == before.end() || !(was->second == entry)) && !is_note(place, before, after)) outside.push_back(place);
     }
     for (const auto& [place, entry] : before)
-        if (!after.contains(place) && !is_note(place, after)) outside.push_back(place + " (removed)");
+        if (!after.contains(place) && !is_note(place, before, after)) outside.push_back(place + " (removed)");
     return outside;
 }
 
